`findlark-cli try` is meant for writing and fixing an engine block, but it makes that work awkward. It gives only the status, bytes and number of lines of the uncut answer, not the lines themselves, and every attempt sends a new request to the engine.

Please add two options that stand before the slot. `--raw` should also list the numbered lines of the answer before they are cut. `--answer FILE` should use a saved answer instead of asking the engine. Usage errors of `try` should explain both. Command lines that work today must behave as they do now.

`RunTry` exists so that somebody can adjust the markers and cuts of an engine block and see the effect. Choosing a marker requires reading the page as it arrived, yet the present code reports the uncut answer with a single `printf` of status, byte count and line count, and then goes straight on to the cut. If the start marker is wrong, those three numbers do not help to find a better one. The declaration of `RunTry` even says that it shows the raw answer, which is more than the summary line does.

The second weakness is that the request is unconditional. After the settings are adopted, `StartRequest` always runs, so changing one marker and trying again means another round trip. The engine may be slow, and its page may have changed between two attempts, so a different result does not prove that the new marker caused it. Working repeatedly on one fixed answer removes that doubt and also works offline.

Both needs belong in one change, because they concern the same thing: getting hold of the answer that the cut works on. `--raw` shows it and `--answer FILE` supplies it. Used together, they let me number the lines of a saved page, pick a marker and check the result without any traffic.

I accept the options only before the slot. Everything after the slot is a search word today, and a word such as `--raw` must remain one. At the front there is no conflict, because `ParseWholeNumber` yields nothing for `--raw` and the command already ends in a usage error there. The new forms therefore occupy only command lines that fail at present.

Take `try --raw 5 linux`. `TakeDataDir` probably leaves `--raw` alone, since it is concerned with `--data-dir`; that is worth checking. At present the front argument is then `--raw`, so the command prints "the slot is a number from 1 to 72" and returns `kExitUsage`, which is 2. With the new parsing, `--raw` sets `options.raw` and is erased, the slot is 5 and the text is `linux`. For `try 5 --raw`, parsing stops at once at `5`, and `--raw` is searched for just as it is now.

The leading `--` needs care, because the existing line that erases it has to be merged with the option parsing. `TakeTryOptions` erases a `--` and stops there, so `try -- 5 linux` still reaches slot 5, and `try --raw -- 5 linux` works as well. Only one `--` is consumed, as before. An argument that the function does not recognise is left in place, so it still meets the slot check and its existing message.

`--answer` takes its file from the next argument. If that argument is missing or empty, the command reports "--answer needs a file". The check for an empty name matters because an empty `answerFile` is the state that means asking the engine; without the check, `--answer ""` would quietly send a request. The path is kept as the bytes the user typed and is not passed through `FromTerminal`, since it names a file and is not core text. It is resolved as given, not relative to the data directory.

The waiting loop is what makes the request hard to skip in place. Putting the whole block under a condition would nest the time-out handling one level deeper inside an already long function. I prefer to move it into `AskEngine`, which receives the `T_HTTP`, the `Watchdog`, the `SettingsState`, the engine and the text. The order of operations stays the same: start, show the request, tick once a second, cancel and join on time-out, then set `ecTimeout`. The worker is joined before the function returns, so `http` can safely be read afterwards.

The three objects stay in `RunTry`. The answer and the status are read from `http` after the request, and the strip setting comes from `settings`. Their creation order also matters, as the existing comment says. With a saved answer, no request runs, so `ErrorCode` keeps its initial `ecNone` and the existing error test passes without a special case. The name line with slot and caption is still printed, but no GET or POST line follows, because nothing is sent.

I read the file before the settings are loaded. If `ReadFile` gives nothing, the command names the file on stderr and returns `kExitUsage`. A status of 1 would be misleading, since that value is documented for transfer errors. An existing but empty file is still an answer, of zero bytes, and goes on like an empty answer from an engine would.

Loading the settings asks the user's credential store for the proxy password. A saved answer uses no proxy, and a keyring that does not respond could hold the command up for about three seconds. In that case I hand `LoadSettingsFile` an empty `MemoryCredentialStore` instead. The settings file itself must still be read, because the strip setting affects the cut and has to be the same in both modes. Live requests keep using `MakeUserCredentialStore`.

The summary line has to differ slightly, because a file carries no HTTP status and printing status 0 would be misleading. Suppose `page.html` contains `one` and `two`, each followed by CR LF, and the engine in slot 5 has ordinary markup. Today `try --answer page.html 5` is a usage error. With the new code it prints "Answer: from page.html, 10 bytes, 2 lines". With `--raw` added, the lines follow as "    1 | one" and "    2 | two". For a live answer, the pieces join into exactly the same status line as before.

The listing uses `rawLines`, the result of `RawPageLines`, and not a separate split of the body. Its numbers therefore count the same lines that `BuildResultPage` receives, including for the engine whose tags are put on lines of their own. The listing should come before the call that is passed `std::move(rawLines)`, and it does. Search words given along with `--answer` are accepted and unused, so one can insert the option into an earlier command line without retyping the rest.

The general usage text lives in `PrintUsage`, outside this command, so `TryUsage` prints the two options itself after calling it. Tests should pin down that `try 5 --raw` still treats the word as a word, that a leading `--` is consumed once, and that `--answer` without a file and an unreadable file both return 2. They should also check that a saved answer gives the same listing as the same bytes served live, that it opens no connection, and that the live summary line is unchanged.

@@ -1,7 +1,11 @@
 // findlark-cli try: asks one engine and shows what each step makes of its answer, for
-// writing and fixing an engine block. Nothing is written into the data directory.
+// writing and fixing an engine block. With --answer a saved answer stands in for the engine's;
+// --raw lists the lines of the answer too. Nothing is written into the data directory.
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
@@ -12,6 +16,7 @@
 #include "core/run/run_texts.h"
 #include "core/run/search_run.h"
 #include "core/settings/settings_file.h"
+#include "core/text/lines.h"
 #include "core/text/number.h"
 #include "core/text/text.h"
 
@@ -23,6 +28,11 @@
 int TryUsage(const char* what) {
     std::fprintf(stderr, "findlark-cli try: %s\n", what);
     PrintUsage();
+    std::fputs(
+        "Options of try, before the slot:\n"
+        "  --raw          also list the lines of the answer before they are cut\n"
+        "  --answer FILE  take the answer from FILE instead of asking the engine\n",
+        stderr);
     return kExitUsage;
 }
 
@@ -30,6 +40,32 @@
 // stay plain ASCII.
 void PrintLine(const char* label, const std::string& cp1252) {
     std::printf("%s%s\n", label, ToTerminal(cp1252).c_str());
+}
+
+// The options of try itself.
+struct TryOptions {
+    bool raw = false;        // list the lines of the answer before the cut
+    std::string answerFile;  // holds the answer, path as typed; empty: ask the engine
+};
+
+// Takes the options off the front of args, up to the slot or through a "--". What follows the slot
+// is a search word, whatever it looks like. False when --answer comes without a file.
+bool TakeTryOptions(Args& args, TryOptions& options) {
+    while (!args.empty()) {
+        const std::string option = args.front();
+        // Anything else is left for the slot check to accept or refuse.
+        if (option != "--" && option != "--raw" && option != "--answer") break;
+        args.erase(args.begin());
+        if (option == "--") break;
+        if (option == "--raw") {
+            options.raw = true;
+            continue;
+        }
+        if (args.empty() || args.front().empty()) return false;
+        options.answerFile = args.front();
+        args.erase(args.begin());
+    }
+    return true;
 }
 
 // The pieces of a hit line: "<P>", the opening anchor, the title, "<BR>", the closing anchor,
@@ -72,51 +108,10 @@
     return parts;
 }
 
-}  // namespace
-
-int RunTry(const Args& given) {
-    // Works on a copy because TakeDataDir erases the options it consumes.
-    Args args = given;
-    std::string dataDir;
-    if (!TakeDataDir(args, dataDir)) return kExitUsage;
-    // TakeDataDir stops at "--" and leaves it in the list, so a leading one has to go before the
-    // slot is read.
-    if (!args.empty() && args.front() == "--") args.erase(args.begin());
-    if (args.empty()) return TryUsage("which slot?");
-    const auto slotNumber = ParseWholeNumber(args.front());
-    if (!slotNumber || *slotNumber < 1 || *slotNumber > kEngineSlots)
-        return TryUsage("the slot is a number from 1 to 72");
-    const int slot = *slotNumber;
-    // The words are joined with single blanks and held as Windows-1252. With no words the text
-    // stays empty and the request is still made.
-    std::string text;
-    for (size_t i = 1; i < args.size(); ++i)
-        text += (text.empty() ? "" : " ") + FromTerminal(args[i]);
-
-    EngineTable engines;
-    const EngineLoadResult loaded = LoadEngineDefinitions(engines, dataDir + "ENGINES.CFG");
-    // A message alone does not end the command; only the missing flag below does.
-    if (!loaded.message.empty()) std::fprintf(stderr, "%s\n", ToTerminal(loaded.message).c_str());
-    if (loaded.missing) return kExitUsage;
-    const EngineDefinition& engine = engines[slot];
-    if (engine.Name.empty()) {
-        std::fprintf(stderr, "findlark-cli try: slot %d holds no engine\n", slot);
-        return kExitUsage;
-    }
-
-    auto store = MakeUserCredentialStore();
-    const LoadedSettings settingsFile = LoadSettingsFile(dataDir + kSettingsFileName, *store);
-    T_HTTP http;
-    // The watchdog is built on http.Abort and the settings on the watchdog's ActiveTimeout, so
-    // these three objects have to be created in this order.
-    Watchdog watchdog(http.Abort);
-    SettingsState settings(watchdog.ActiveTimeout);
-    AdoptSettings(settings, settingsFile.Record);
-    // The lambda holds the watchdog by reference and drops the trace level.
-    http.OnTrace = [&watchdog](const std::string& count, TTraceLevel) { watchdog.trace(count); };
-
-    std::printf("%d %s: ", slot, EngineTabCaption(slot));
-    PrintLine("", engine.Name);
+// Sends the request, shows it and waits for its end. The answer, or the error code, is then in
+// http, which no worker uses any more.
+void AskEngine(T_HTTP& http, Watchdog& watchdog, const SettingsState& settings,
+               const EngineDefinition& engine, const std::string& text) {
     const std::unique_ptr<FetchWorker> worker =
         StartRequest(http, engine, settings, EncodeQuery(text));
     PrintLine(engine.UsePost ? "POST " : "GET ", http.URL);
@@ -138,16 +133,90 @@
         }
     }
     worker->Join();
+}
+
+}  // namespace
+
+int RunTry(const Args& given) {
+    // Works on a copy because TakeDataDir erases the options it consumes.
+    Args args = given;
+    std::string dataDir;
+    if (!TakeDataDir(args, dataDir)) return kExitUsage;
+    // TakeDataDir stops at "--" and leaves it in the list; TakeTryOptions removes one that stands
+    // before the slot.
+    TryOptions options;
+    if (!TakeTryOptions(args, options)) return TryUsage("--answer needs a file");
+    if (args.empty()) return TryUsage("which slot?");
+    const auto slotNumber = ParseWholeNumber(args.front());
+    if (!slotNumber || *slotNumber < 1 || *slotNumber > kEngineSlots)
+        return TryUsage("the slot is a number from 1 to 72");
+    const int slot = *slotNumber;
+    // The words are joined with single blanks and held as Windows-1252. With no words the text
+    // stays empty and the request is still made. With a saved answer the words are not used.
+    std::string text;
+    for (size_t i = 1; i < args.size(); ++i)
+        text += (text.empty() ? "" : " ") + FromTerminal(args[i]);
+
+    EngineTable engines;
+    const EngineLoadResult loaded = LoadEngineDefinitions(engines, dataDir + "ENGINES.CFG");
+    // A message alone does not end the command; only the missing flag below does.
+    if (!loaded.message.empty()) std::fprintf(stderr, "%s\n", ToTerminal(loaded.message).c_str());
+    if (loaded.missing) return kExitUsage;
+    const EngineDefinition& engine = engines[slot];
+    if (engine.Name.empty()) {
+        std::fprintf(stderr, "findlark-cli try: slot %d holds no engine\n", slot);
+        return kExitUsage;
+    }
+
+    std::optional<std::string> saved;
+    if (!options.answerFile.empty()) {
+        saved = ReadFile(options.answerFile);
+        if (!saved) {
+            std::fprintf(stderr, "findlark-cli try: cannot read %s\n", options.answerFile.c_str());
+            return kExitUsage;
+        }
+    }
+
+    // The user's store holds the proxy password, which a saved answer does not need.
+    std::unique_ptr<CredentialStore> store;
+    if (saved)
+        store = std::make_unique<MemoryCredentialStore>();
+    else
+        store = MakeUserCredentialStore();
+    const LoadedSettings settingsFile = LoadSettingsFile(dataDir + kSettingsFileName, *store);
+    T_HTTP http;
+    // The watchdog is built on http.Abort and the settings on the watchdog's ActiveTimeout, so
+    // these three objects have to be created in this order.
+    Watchdog watchdog(http.Abort);
+    SettingsState settings(watchdog.ActiveTimeout);
+    AdoptSettings(settings, settingsFile.Record);
+    // The lambda holds the watchdog by reference and drops the trace level.
+    http.OnTrace = [&watchdog](const std::string& count, TTraceLevel) { watchdog.trace(count); };
+
+    std::printf("%d %s: ", slot, EngineTabCaption(slot));
+    PrintLine("", engine.Name);
+    // Without a request the error code stays ecNone.
+    if (!saved) AskEngine(http, watchdog, settings, engine, text);
 
     // The HTTP status is not tested here; it is only printed below with the size of the answer.
     if (http.ErrorCode != ecNone) {
         std::printf("Fehler ! %s\n", ToTerminal(MessageFor(http.ErrorCode)).c_str());
         return 1;
     }
-    const std::string& body = http.Content.Bytes();
+    const std::string& body = saved ? *saved : http.Content.Bytes();
     StringList rawLines = RawPageLines(body, engine.Name);
-    std::printf("Answer: status %d, %zu bytes, %zu lines\n", http.StatusCode, body.size(),
-                rawLines.size());
+    if (saved)
+        std::printf("Answer: from %s, ", options.answerFile.c_str());
+    else
+        std::printf("Answer: status %d, ", http.StatusCode);
+    std::printf("%zu bytes, %zu lines\n", body.size(), rawLines.size());
+    // Listed here because the lines are handed on to the cut below.
+    if (options.raw) {
+        for (size_t i = 0; i < rawLines.size(); ++i) {
+            std::printf("%5zu | ", i + 1);
+            PrintLine("", rawLines[i]);
+        }
+    }
 
     const bool strip = settings.Record.Strip;
     std::printf("Cut: start marker \"%s\", end marker \"%s\", top %u, bottom %u, strip %s\n",
